When the query gate test goes wrong, it can hang instead of failing. If the gate admits too few queries, if another window's query is held up, or if the cancel misses the waiting query, the test blocks on slow handlers that are never let go, and the run never finishes.

Please make AFourthQueryWaitsAndACancelReachesAWaitingOne end with an ordinary failure in these cases, including when it is left early by a failed assertion or an exception. What the test checks today must stay at least as strict, since a stuck run hides which rule was broken.

The gate test fills three places with slow queries, starts a fourth that has to wait, cancels it and then lets the slow ones go. The slow handlers block in `released.wait()`, and the one thing that frees them is `release.set_value()` near the end of the body. While the program behaves, this works. The trouble starts as soon as one of the checks before that line does what it is there for and fails.

The cause is the order in which the locals are destroyed. `release` and `released` are declared first and `slow` comes after them, so leaving the body early destroys `slow` first. A future that comes from `std::async` waits in its destructor for its thread to finish. Those threads sit in handlers waiting for a promise that nobody will fulfil any more, so the test function never returns.

Take a gate that wrongly admits two queries at a time. Today `running` stops at 2, the `eventually` call gives up after its default 15 s, and `ASSERT_TRUE` returns from the body. The destructor of `slow` then blocks for good on the two handlers inside. With the new lines the same assertion fails at the same moment, but the handlers are released on the way out. The third query gets its place or is cancelled, the threads end, and the test finishes as a plain failure.

Now take a gate that admits four. The fourth query answers `json("quick")`, and `started` is 5 where 4 is expected. That check is not fatal, so the body goes on to `answer.error()`. On a successful `Result` this is a `std::get` of the wrong alternative, which throws. Today the exception unwinds past `release.set_value()` and ends in the same blocked destructor. Afterwards the unwinding releases the handlers, and the exception reaches the test framework, which reports it.

Two more hangs need no early exit at all. The query of the other window runs directly on the test's own thread while the three places are taken. If the gate were shared between windows, which is the very mistake this line looks for, that call would wait for a release that only the same thread can give later. Likewise, `fourth.get()` has no limit: if the cancel missed the waiting query, the check against 3000 ms after it would never be reached.

I therefore want one object that owns both the release and the threads, because the bug lies in their relation. `BackgroundQueries` starts queries, holds the slow handlers in `hold()`, and releases them in `release()` or at the latest in its destructor. The destructor body runs before any member is destroyed, so the futures in `threads_` are joined only after the handlers are free. `threads_` is also the last member, which means it goes before the shared future that the handlers wait on.

A smaller fix would be a scope guard declared after `slow` that fulfils the promise. It helps with `slow`, but `fourth` is declared later still and would be destroyed before the guard, while it may be waiting for a place that the slow queries occupy. Every future would have to be declared above the guard and assigned afterwards, and the next person to add a query could easily break that order. Keeping the futures inside the object removes this trap.

This is also why `start` gives back a `std::shared_future`. Only the last reference to the state of an async call waits on destruction, and `threads_` always holds one. The copies in the test, such as `fourth` and `elsewhere`, can therefore go first without blocking. The counters are the one order that still matters: `running` and `started` have to be declared before `queries`, since its threads may still count in them while it is being destroyed. A comment says so.

Releasing the handlers is not quite enough if places are never given back. A query would then still wait although no handler is inside, and joining it would block again. So the destructor also calls `cancel_tool_jobs` for the windows it was given, which should reach whatever has registered and still waits. After a passing run nothing is left to cancel, so the call should have no effect there. Its status is discarded on purpose, because at that point there is nothing useful to do with an error.

`release()` can be called twice, once by the test and once by the destructor, and a second `set_value()` on a promise throws. In a destructor that would terminate the program. A flag flipped with `std::exchange` makes the second call do nothing. It needs no atomic, because only the test's thread calls `release()`.

For the waits inside the body I use a limit of 15 s, the same that `eventually` allows by default. It is generous on purpose: it exists to end a hang and not to measure speed. The check that the cancelled query returns in less than 3000 ms stays as it is, so an answer after 5 s passes the wait and still fails that check. The expected values also stay: "Cancelled." for the fourth query, `json("slow")` for the three held ones and `json("quick")` for the rest. The later query at the end gets the same bounded wait, because leaked places would otherwise block it on the test's thread.

No separate test for the helper seems worthwhile, as the gate test itself exercises every part of it. What has to be confirmed by hand is the failing side: with the expected count of running queries set to 4 for a moment, the test should fail after about 15 s and the run should carry on. In the passing case the sequence is unchanged, including the 300 ms pause before `started` is compared with 4, so the test should take about as long as it does now.

@@ -3,7 +3,9 @@
 #include "tool_fixture.h"
 
 #include <barrier>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace quorla {
 namespace {
@@ -71,6 +73,48 @@
   EXPECT_EQ(whole["file"], "thumb-0-1.png");
   EXPECT_EQ(whole["url"], origin + "/cache/thumb-0-1.png");
 }
+
+// Runs queries on threads of their own and holds the slow handlers among them until release().
+// Destroying a future of std::async waits for its thread, so a test left early, by a failed ASSERT
+// or an exception, would hang on handlers that nothing releases any more. The destructor therefore
+// releases them and cancels the queries still waiting for a place, before the futures go.
+class BackgroundQueries {
+ public:
+  explicit BackgroundQueries(std::vector<std::string> windows) : windows_(std::move(windows)) {}
+  ~BackgroundQueries() {
+    release();
+    for (const auto& window : windows_) (void)cancel_tool_jobs(window);
+  }
+  BackgroundQueries(const BackgroundQueries&) = delete;
+  BackgroundQueries& operator=(const BackgroundQueries&) = delete;
+
+  // The async policy is needed: a deferred call would not start until get(), and the three places
+  // would never fill. The copy given back never blocks when it goes, as threads_ keeps another.
+  std::shared_future<Result<json>> start(const std::string& window, const std::string& op) {
+    auto query = std::async(std::launch::async, [window, op] { return run_tool_query_command(window, op, nullptr); });
+    threads_.push_back(query.share());
+    return threads_.back();
+  }
+  // Whether the query ends within a limit that only a hang should reach.
+  static bool ended(const std::shared_future<Result<json>>& query) {
+    return query.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+  }
+
+  // Called by the slow handlers.
+  void hold() const { released_.wait(); }
+  // Called by the test's thread; a second call does nothing.
+  void release() {
+    if (!std::exchange(is_released_, true)) release_.set_value();
+  }
+
+ private:
+  std::vector<std::string> windows_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool is_released_ = false;
+  // Last, so that the threads are joined while the members above still exist.
+  std::vector<std::shared_future<Result<json>>> threads_;
+};
 
 struct QueryTest : ToolWindowTest {
   // Opens a window on one new file whose extension fits the kind; a kind other than image, sheet
@@ -137,33 +181,32 @@
 TEST_F(QueryTest, AFourthQueryWaitsAndACancelReachesAWaitingOne) {
   std::string label = window();
   std::string other = open("Crop", "photo-crop", FileKind::image, {make_file("z.jpg")});
-  // A shared future lets the three slow handlers wait for the same single release.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // started counts every handler entered, running only the slow ones still inside.
+  // started counts every handler entered, running only the slow ones still inside. Both come before
+  // queries, whose threads may still count in them while it is destroyed.
   std::atomic<int> running{0}, started{0};
+  BackgroundQueries queries({label, other});
   set_query_handler_choice([&](FileKind, std::string_view) -> QueryHandler {
     return [&](std::string_view op, const std::vector<fs::path>&, const json&, const fs::path&,
                const CancelFlag&) -> Result<json> {
       ++started;
       if (op == "quick") return json("quick");
       ++running;
-      released.wait();
+      queries.hold();
       --running;
       return json("slow");
     };
   });
-  std::vector<std::future<Result<json>>> slow;
-  // The async policy is needed: a deferred call would not start until get(), and the three places
-  // would never fill.
-  for (int i = 0; i < 3; ++i)
-    slow.push_back(std::async(std::launch::async, [&] { return run_tool_query_command(label, "slow", nullptr); }));
+  std::vector<std::shared_future<Result<json>>> slow;
+  for (int i = 0; i < 3; ++i) slow.push_back(queries.start(label, "slow"));
   // The fourth query may start only once all places are taken, or it could slip into a free one
   // and finish.
   ASSERT_TRUE(testing::eventually([&] { return running == 3; }));
-  auto fourth = std::async(std::launch::async, [&] { return run_tool_query_command(label, "quick", nullptr); });
-  // Another window's query is not held up.
-  EXPECT_EQ(*run_tool_query_command(other, "quick", nullptr), json("quick"));
+  auto fourth = queries.start(label, "quick");
+  // Another window's query is not held up. It has a thread of its own, since a gate shared by the
+  // windows would otherwise block this one, which is the one that releases the slow handlers.
+  auto elsewhere = queries.start(other, "quick");
+  ASSERT_TRUE(queries.ended(elsewhere));
+  EXPECT_EQ(*elsewhere.get(), json("quick"));
   // Gives a fourth query that wrongly passed the gate the time to show up in started.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(started, 4);  // three slow ones and the other window's
@@ -175,16 +218,23 @@
   ASSERT_TRUE(cancel_tool_jobs(label));
   // The slow handlers are still blocked here, so the fourth can return only through the cancel,
   // not because a place came free.
+  // A cancel that misses it must fail here, where get() alone would wait without end.
+  ASSERT_TRUE(queries.ended(fourth));
   auto answer = fourth.get();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::milliseconds(3000));
   EXPECT_EQ(answer.error(), "Cancelled.");
-  release.set_value();
+  queries.release();
   // The cancel set their flags too, but these handlers ignore them, and an answer that arrives is
   // still passed on.
-  for (auto& f : slow) EXPECT_EQ(*f.get(), json("slow"));
+  for (const auto& f : slow) {
+    ASSERT_TRUE(queries.ended(f));
+    EXPECT_EQ(*f.get(), json("slow"));
+  }
   EXPECT_TRUE(session(label).query_flags.empty());
-  // A later query gets a fresh flag and runs.
-  EXPECT_EQ(*run_tool_query_command(label, "quick", nullptr), json("quick"));
+  // A later query gets a fresh flag and runs. It would wait if the places had not been given back.
+  auto later = queries.start(label, "quick");
+  ASSERT_TRUE(queries.ended(later));
+  EXPECT_EQ(*later.get(), json("quick"));
 }
 
 }  // namespace
